DescribeDocument flattens a document's structure. A list item reads like an ordinary paragraph, a paragraph in a table cell reads like one outside the table, and an image shows up as an unprintable character with a font. Documents that look quite different can therefore give the same text, and a test comparing them passes when it should fail. The description should show a list item's marker and level, the table and cell a paragraph sits in, including nested tables and merged cells, and an image's name and size. Documents without lists, tables or images must read exactly as they do now.

DescribeDocument walks the blocks of the document and, for each one, passes only block.blockFormat() to DescribeParagraph. That is the cause of the flattening. Membership of a list is reached through the block's textList(), and membership of a table follows from the frame around the block's position. A function that receives only a QTextBlockFormat has no block to ask, so neither fact gets into the text. A table cell's content is just more blocks in the same sequence, which is why a table comes out as a row of unrelated paragraphs.

Images are lost in a different way. Qt stores an inline image as U+FFFC in the text and keeps the name and size in the character format. DescribeRun prints that character between the quotes, followed by a font family and a point size, and never looks at the image properties. Two images with different names or sizes, in otherwise equal formats, produce the same run line. The character itself is hard to recognise in a failure message as well.

The header describes the output as one line per paragraph and then one line per run, and I want to keep that promise. A separate line announcing each table would break it, and would shift the line positions that callers rely on; one editor test takes the first line of the description as a paragraph. So the structure goes on the end of the paragraph line, after the tab stops, and only where it applies. A block outside lists and tables gets two empty strings appended, so its line is unchanged. DescribeParagraph can keep taking a QTextBlockFormat, because the new pieces come from two small functions that take the block.

For a list item, the marker should be what the page shows. With the decimal, alphabetic and Roman styles, QTextList::itemText gives the number with its prefix and suffix, so a list that restarts, or one that uses a parenthesis instead of a full stop, is told apart. I don't want to call itemText for bullets, since it is meant for numbered styles, so disc, circle and square are written by name, and a list with no style set says undefined. The level is the indent of the list's format, which separates a nested list from its parent even when both use the same bullet.

For tables, I start at the frame holding the block's position and follow parentFrame() up to the root. Starting from the frame rather than the innermost table means that an ordinary frame inside a cell does not hide the table, and a nested table reports each table around it. The walk runs from the inside outwards, so I prepend each piece to put the outermost table first. Rows and columns are counted from 1 in the output. A span is written only when a cell covers more than one row or column, which keeps the common case short and still exposes merged cells.

For images, I keep the existing run line and add to it instead of building another kind of line. In a run with an image format, U+FFFC becomes \image, in the same manner as the line separator becomes \line. Adjacent images that share one format can arrive as a single fragment, and this replacement still shows how many there are. The replacement is limited to image formats, so a stray U+FFFC in ordinary text prints as before. The name and size follow at the end, with the size going through Twips like the other lengths. A width or height that is not set reads as 0 from QTextImageFormat, so I print auto for it, because zero twips would be misleading.

Take the second item of a list made with the decimal style and Qt's default list format. Today its paragraph line ends with tabs= when it has no tab stops, exactly as for a plain paragraph with the same block format. With the structure included, it ends with tabs= list=2. level=1. Similarly, a plain paragraph in the second row and first column of a two by two table gains table=2x2 cell=2,1. An image named logo.png that is 32 units wide with no height set now prints as U+FFFC and a font; it will show \image in the quotes and end with image=logo.png size=480xauto, assuming a document resolution of 96 dots per inch.

Existing expectations should hold. The RTF reader turns table cells into tabs and skips pictures, and its documented vocabulary contains no lists, so the documents it builds probably never reach the new output. Comparisons of a document with itself before and after an operation become stricter, which is the point. One thing still to check is whether an editor test saves a document with a list or table and expects the loaded copy to match, since that comparison would now notice the loss.

Tests for this should pin down the second number of a decimal list, a bullet in a nested list, a paragraph inside a nested table, a merged cell, and two adjacent equal images. It is also worth asserting that a plain paragraph's line still ends at its tab stops, because that is what protects the descriptions already written out in tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into plain text that tests can compare. DescribeDocument walks each block,
  * and each fragment inside it, writing a paragraph line from DescribeParagraph and then one
- * indented run line from DescribeRun. All lengths pass through Twips.
+ * indented run line from DescribeRun. The paragraph line of a list item or of a block in a table
+ * goes on with what DescribeListItem and DescribeCells say about its place there. All lengths pass
+ * through Twips.
  */
 #include "document_probe.h"
 
@@ -9,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 #include "document_units.h"
@@ -42,6 +47,46 @@
            Twips(f.bottomMargin()), spacing, tabs.join(','));
 }
 
+// The marker in front of a list item and the indent level of its list; empty outside lists.
+QString DescribeListItem(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  QString marker = "undefined";
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc: marker = "disc"; break;
+    case QTextListFormat::ListCircle: marker = "circle"; break;
+    case QTextListFormat::ListSquare: marker = "square"; break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // The number as the page shows it, with its prefix and suffix.
+      marker = list->itemText(block);
+      break;
+    default: break;
+  }
+  return QString(" list=%1 level=%2").arg(marker, QString::number(list->format().indent()));
+}
+
+// The size of each table around the block and the cell that holds the block, counted from 1, with
+// the outermost table first; empty outside tables.
+QString DescribeCells(const QTextBlock& block) {
+  QString out;
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+    const QTextTable* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    const QTextTableCell cell = table->cellAt(block.position());
+    QString place = QString(" table=%1x%2 cell=%3,%4")
+                        .arg(table->rows()).arg(table->columns()).arg(cell.row() + 1).arg(cell.column() + 1);
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+      place += QString(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    }
+    out.prepend(place);
+  }
+  return out;
+}
+
 QString DescribeRun(const QString& text, const QTextCharFormat& format, const QFont& defaultFont) {
   // Properties the run leaves unset come from the document's default font, so a run that only sets
   // bold still shows a family and a size.
@@ -50,12 +95,20 @@
   // A line break inside a paragraph is written as RTF's \line, which keeps each run on one output
   // line.
   shown.replace(QChar::LineSeparator, "\\line ");
+  // Adjacent images with one format share a run, so each of them is written out.
+  if (format.isImageFormat()) shown.replace(QChar::ObjectReplacementCharacter, "\\image ");
   QString out = QString("  \"%1\" %2 %3").arg(shown, font.family(), QString::number(font.pointSizeF()));
   if (font.weight() >= QFont::DemiBold) out += " b";
   if (font.italic()) out += " i";
   if (font.underline()) out += " u";
   // A colour is listed only when the run sets a foreground brush; name() writes it as #rrggbb.
   if (format.foreground().style() != Qt::NoBrush) out += " " + format.foreground().color().name();
+  if (format.isImageFormat()) {
+    const QTextImageFormat image = format.toImageFormat();
+    // A width or height that the format leaves unset reads as 0.
+    const auto size = [](double length) { return length > 0 ? Twips(length) : QString("auto"); };
+    out += QString(" image=%1 size=%2x%3").arg(image.name(), size(image.width()), size(image.height()));
+  }
   return out;
 }
 
@@ -64,7 +117,7 @@
 QString DescribeDocument(const QTextDocument& document) {
   QStringList lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    lines << DescribeParagraph(block.blockFormat());
+    lines << DescribeParagraph(block.blockFormat()) + DescribeListItem(block) + DescribeCells(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       lines << DescribeRun(it.fragment().text(), it.fragment().charFormat(), document.defaultFont());
     }
